The end of transcribe_gemini mixes running the request with digging the transcript out of the answer. One condition repeats the same path into the first candidate several times, and the check for a missing text stands apart from it. Make the rule for which text counts as the transcript readable in one place, so it can be checked at a glance. Results and errors must stay the same.

After fetch_answer succeeds, transcribe_gemini moves the record into raw, declares an empty text, and fills it only if a three-part condition holds. That condition spells out raw.candidates[0].content twice after checking that candidates is not empty, and the body then walks the same path once more to reach parts[0]. A fourth check, on first.text, sits inside the block. After that come a trim into a second variable and the emptiness test. The rule is simple: take the first part of the first candidate, trimmed, or nothing. To confirm it, though, a reader has to follow a mutable string through nested conditions in the middle of a coroutine that is otherwise about HTTP.

I want that rule in a small function in an unnamed namespace just above the coroutine, taking a const gemini::RawAnswer&. Each level that may be absent gets an early return of an empty view, and each level is named once, so no index is evaluated before its own check. The coroutine then only asks for the text, reports ProviderError::no_transcript() if it is empty, and otherwise returns it. Naming a reference to the content inside the coroutine would shorten the condition, but the empty string that is filled in later would remain. FlattenAnswerParts is not a substitute either: it walks inline audio data and skips parts without it, whereas here only the very first part counts.

The function returns a std::string_view rather than a std::string. The present code already trims to a view and copies once into the result, and a view keeps it at that single copy. It also makes moving the record and the string out unnecessary. The price is a lifetime condition: the view points into the answer, so the answer has to outlive it. In the coroutine, answer is a local that lives until the end, and co_return still builds a new std::string from the view, so nothing dangles. Both places deserve a comment saying so.

Take an answer whose first part has the text "  hola \n". Today text receives that string, trimmed becomes "hola", and "hola" is returned. With the function, the trim happens on the string inside the answer and the result is again "hola". Take an answer with one candidate whose content has no parts. Today the condition fails, text stays empty and the outcome is no_transcript. With the function, the check on parts returns an empty view and the outcome is the same.

Tests should go through transcribe_gemini, because the function is local to this source file. The cases to pin down are no candidates, a candidate without content, empty parts, a first part without text, and a text of white space only, all ending in no_transcript. One further case is a first part without text followed by a second part that has some: that is no_transcript today and has to remain so, since later parts are not consulted.

@@ -75,6 +75,22 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The trimmed text of the first part of the first candidate, as a view into `raw`, which must
+// outlive it. Candidates, content, parts and text may each be absent; the view is then empty, as
+// it is for a text of white space only.
+std::string_view first_part_text(const gemini::RawAnswer& raw) {
+  if (raw.candidates.empty()) return {};
+  const auto& content = raw.candidates.front().content;
+  if (!content || content->parts.empty()) return {};
+  const auto& first = content->parts.front();
+  if (!first.text) return {};
+  return text::trim(*first.text);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::string, ProviderError>> transcribe_gemini(TranscriptionRequest request,
                                                                              const ProviderAccess& access,
                                                                              std::string key) {
@@ -87,19 +103,11 @@
   http.max_body_bytes = access.limits.transcription;
   auto answer = co_await fetch_answer<gemini::RawAnswer>(access, std::move(http), key);
   if (!answer.ok()) co_return err(std::move(answer).error());
-  gemini::RawAnswer raw = std::move(answer).value();
-  std::string text;
-  // Candidates, content and parts may each be absent, so all three are checked before indexing. A
-  // missing text leaves `text` empty and ends as no_transcript.
-  if (!raw.candidates.empty() && raw.candidates[0].content && !raw.candidates[0].content->parts.empty()) {
-    auto& first = raw.candidates[0].content->parts[0];
-    if (first.text) text = std::move(*first.text);
-  }
-  // This is a view into `text`, so the result is copied into a new string before the coroutine
+  // This is a view into `answer`, so the result is copied into a new string before the coroutine
   // ends.
-  std::string_view trimmed = text::trim(text);
-  if (trimmed.empty()) co_return err(ProviderError::no_transcript());
-  co_return std::string(trimmed);
+  std::string_view transcript = first_part_text(answer.value());
+  if (transcript.empty()) co_return err(ProviderError::no_transcript());
+  co_return std::string(transcript);
 }
 
 }  // namespace talvio
